The guard-page tests only prove half of what they should. The inaccessible page sits above the lent bytes, so a read or store just below the OTP buffer or the calibration record goes unnoticed, and so does a store into the buffer, which the library may only read. Extend the hardware proof to both sides of the buffer and the record, and to stores into the buffer. Also cover buffers shorter than 850 bytes, refused calls that must leave the record unwritten, and the API record. The record test should check R/G and B/G too.

These tests let the memory hardware judge the library. GuardedRegion maps two pages, makes the second one inaccessible, and before_guard hands out an address a given number of bytes before that boundary. Whatever the library touches past the end faults the process, so an overrun cannot slip through as a harmless read of neighbouring memory.

The proof only works in one direction. The first page is readable and writable from its first byte, and the lent bytes sit at its very end, so everything below them is ordinary memory. A routine that computes an index one too low, or stores a field at a negative offset, touches valid bytes and the test still passes.

With a 4096-byte page the numbers are concrete. before_guard(126) returns base_ + 3970 today. A faulty read of data[-1] lands on base_ + 3969, which is readable, so nothing happens. With an inaccessible page below and the buffer at the start of the usable page, data is base_ + 4096 and data[-1] is base_ + 4095, which faults at once.

The record has the same hole. Its 20 bytes start at base_ + 4076 today, so a stray 4-byte store just before them goes to base_ + 4072 and is silently accepted. At the lower edge of the new layout the same store goes to base_ + 4092, inside the inaccessible page. The existing check cannot make up for this, because it copies out only the record's own bytes.

I therefore map three pages with PROT_NONE and open only the middle one. That order is the simplest to reason about: both guards are inaccessible from the start, and a single mprotect call can fail, with the same cleanup as before. One accessor, at_edge, replaces before_guard and takes the edge as an argument, so that a test can loop over both edges with the same body.

One placement cannot touch both guards, because 126 or 20 bytes are far smaller than a page. Filling the rest of the page with a pattern and comparing it afterwards would find stray stores on the far side, but never stray reads. Running each placement separately costs a few extra library loads and catches both, so I prefer it.

The second gap is about stores into memory that is only lent for reading. The routine takes a const pointer, but const does not stop a cast, and the buffer page is writable during both calls today. place_read_only opens the usable page, copies the bytes in and then leaves the page with PROT_READ alone. The test uses it before the call that makes the choice and again before the call that uses the remembered choice, so a store into the buffer faults in either one.

The expectations of that test do not move. The line counts stay 14 for a case that fills the record and 5 for one that does not, because only the address and the protection of the input differ. Each case still gets its own load inside the edge loop, since the page choice lasts as long as the library stays loaded. Its opening comment does need care: it says that byte 126 onwards is unmapped, which is true only at the upper edge.

The same protection settles the refused calls. The interface promises that the record is written only on success, and a comparison of contents would miss a store that happens to write the value already there. A record on a read-only page misses nothing. I want one case per reason for refusal: a size of 849, a size of 851, a null buffer, no valid page, and a remembered page whose checksum no longer holds. The last one needs a successful call first, into an ordinary record.

For the bad checksum I use a stored value of 0. The model computes a checksum as the sum modulo 255 plus 1, so the result is never 0 and the stored value cannot match by accident. For the number of log lines I rely on expected_call from the same model, and I also assert that the model regards the call as refused. A case that was accepted by mistake would then fail with a clear message even before the library is called.

Short buffers deserve their own test. In the present test the host always claims 850 bytes, so nothing shows that a buffer shorter than the 126 page bytes is left alone beyond its end. Ending a buffer of 0, 1, 42, 125 or 849 bytes exactly at the upper guard and claiming that real size pins it down. For size 0 the address is already inside the inaccessible page, so any read faults. For each size I expect one line with the buffer size message and a record whose filled is still 0.

The entry point also writes into memory of the host, namely the API record, and a guarded placement fits it just as well. I pre-set the record to the harness's untouched byte and call the entry point at both edges. Then leadWord and midWord must still read 0xA5A5A5A5, apiValueA must be 1, apiValueB must be 0, and formatWbData must be the routine the fixture already obtained. Taking the size from sizeof keeps this right on 32-bit and 64-bit hosts, and both record types stay aligned at either edge.

The record test also checks fewer members than its name suggests: filled, kindCode and grOverGb, but not rOverG or bOverG. A store that landed in the wrong slot could pass. I compare all five, and I fill the bytes with the untouched pattern before each call, because otherwise leftovers could stand in for a real store. The second pass of the loop uses the page choice from the first, which is fine because the image is the same.

Since two record types are now laid over raw bytes, as_record becomes a template over the record type instead of gaining a near copy. I considered checking the guards themselves with a death test, but I leave that out: it depends on fork and signal behaviour, which is probably fragile under emulation, and it would test the operating system rather than the library. What is left to confirm is that the tests pass on both word sizes, above all the read-only placements, where a fault would point to a real defect.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: LicenseRef-Zanthe-Proprietary
-// What the hardware and the loader prove: the library stays inside the bytes it may touch, and
-// every load starts with a fresh page choice and leaves nothing behind when it is unloaded.
+// What the hardware and the loader prove: the library stays inside the bytes it may touch and
+// stores nothing where it may only read, and every load starts with a fresh page choice and
+// leaves nothing behind when it is unloaded.
 
 #include <sys/mman.h>
 #include <unistd.h>
@@ -24,38 +25,61 @@
 
 namespace {
 
-// Two pages of memory, the second made inaccessible: a byte placed just before the boundary is
-// the last one the library may touch; one more and the process faults.
+// The two ends of a guarded region's usable page.
+enum class Edge { kLower, kUpper };
+constexpr Edge kEdges[] = {Edge::kLower, Edge::kUpper};
+
+const char* edge_name(Edge edge) {
+    return edge == Edge::kLower ? "at the lower guard" : "at the upper guard";
+}
+
+// One usable page of memory between two inaccessible ones: bytes placed at one of its edges are
+// the last ones the library may touch on that side; one more and the process faults. The page can
+// be made read-only, so that a store into bytes the library may only read faults as well.
 class GuardedRegion {
   public:
     GuardedRegion() {
         pageSize_ = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-        void* map = mmap(nullptr, 2 * pageSize_, PROT_READ | PROT_WRITE,
-                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        void* map = mmap(nullptr, 3 * pageSize_, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (map == MAP_FAILED) return;
         base_ = static_cast<std::uint8_t*>(map);
-        if (mprotect(base_ + pageSize_, pageSize_, PROT_NONE) != 0) {
-            munmap(base_, 2 * pageSize_);
+        if (!protect(PROT_READ | PROT_WRITE)) {
+            munmap(base_, 3 * pageSize_);
             base_ = nullptr;
         }
     }
     ~GuardedRegion() {
-        if (base_ != nullptr) munmap(base_, 2 * pageSize_);
+        if (base_ != nullptr) munmap(base_, 3 * pageSize_);
     }
     GuardedRegion(const GuardedRegion&) = delete;
     GuardedRegion& operator=(const GuardedRegion&) = delete;
 
     bool ok() const { return base_ != nullptr; }
-    // The address `bytes` before the inaccessible page.
-    std::uint8_t* before_guard(std::size_t bytes) const { return base_ + pageSize_ - bytes; }
+    // Where `bytes` bytes begin that touch the inaccessible page at `edge`.
+    std::uint8_t* at_edge(Edge edge, std::size_t bytes) const {
+        return edge == Edge::kLower ? base_ + pageSize_ : base_ + 2 * pageSize_ - bytes;
+    }
+    // Copies `bytes` bytes to `to`, an address in the usable page, and leaves the whole page
+    // read-only. May be called again to replace them.
+    bool place_read_only(std::uint8_t* to, const void* from, std::size_t bytes) const {
+        if (!protect(PROT_READ | PROT_WRITE)) return false;
+        std::memcpy(to, from, bytes);
+        return protect(PROT_READ);
+    }
 
   private:
+    // Sets the protection of the usable page; the two guards are never opened.
+    bool protect(int protection) const {
+        return mprotect(base_ + pageSize_, pageSize_, protection) == 0;
+    }
+
     std::size_t pageSize_ = 0;
     std::uint8_t* base_ = nullptr;
 };
 
-WbCalibration* as_record(std::uint8_t* bytes) {
-    return static_cast<WbCalibration*>(static_cast<void*>(bytes));
+template <typename Record>
+Record* as_record(std::uint8_t* bytes) {
+    return static_cast<Record*>(static_cast<void*>(bytes));
 }
 
 // A fresh load and a guarded region for each test.
@@ -74,8 +98,10 @@
 };
 
 TEST(GuardPage, OnlyThePageBytesOfAnOtpBufferAreRead) {
-    // The host claims 850 bytes, but byte 126 onwards is unmapped: a read there would fault. Only
-    // a choice that examines page 2 comes near the guard, so both images make it look there.
+    // The host claims 850 bytes, but only the 126 page bytes are lent: at the upper guard a read
+    // of byte 126 would fault, at the lower guard a read before byte 0, and at both a store into
+    // the buffer. Only a choice that examines page 2 comes near the upper guard, so every image
+    // used for a choice makes it look there.
     const otp_image::Image lastPageOnly = otp_image::image_with_valid_page(2);
     // A later read whose flag byte did not survive: the chosen page is checked again by its
     // checksum alone, which still holds (the flag is not summed), right up to the guard.
@@ -94,34 +120,124 @@
     host_harness::LogCapture log;
     GuardedRegion region;
     ASSERT_TRUE(region.ok());
-    std::uint8_t* data = region.before_guard(otp_image::kPagesBytes);
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        std::uint8_t* data = region.at_edge(edge, otp_image::kPagesBytes);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);  // a choice of its own
+            ASSERT_TRUE(library.ok()) << library.error();
+            const EEPROMFormatWbDataFn format = library.apis().formatWbData;
+            WbCalibration record{};
+            ASSERT_TRUE(region.place_read_only(data, c.image.data(), otp_image::kPagesBytes));
+            format(data, 850, &record);  // makes the choice
+            ASSERT_TRUE(region.place_read_only(data, c.later.data(), otp_image::kPagesBytes));
+            format(data, 850, &record);  // uses the remembered choice
+            EXPECT_EQ(log.take().size(), c.fills ? 14u : 5u) << "the choice examined every page";
+            EXPECT_EQ(record.filled, c.fills ? 1u : 0u);
+            if (c.fills) {
+                EXPECT_EQ(record.rOverG,
+                          otp_image::decode_ratio(otp_image::typical_page().unit[0]));
+            }
+        }
+    }
+}
+
+TEST_F(GuardPages, TheRecordIsWrittenWithinItsTwentyBytes) {
+    const otp_image::Image image = otp_image::image_with_valid_page(1);
+    const otp_image::PageFields page = otp_image::typical_page();
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        std::uint8_t* recordBytes = region_.at_edge(edge, sizeof(WbCalibration));
+        std::memset(recordBytes, host_harness::kUntouchedByte, sizeof(WbCalibration));
+        format_(image.data(), 850, as_record<WbCalibration>(recordBytes));
+        WbCalibration record;
+        std::memcpy(&record, recordBytes, sizeof record);
+        EXPECT_EQ(record.filled, 1u);
+        EXPECT_EQ(record.kindCode, 3u);
+        EXPECT_EQ(record.rOverG, otp_image::decode_ratio(page.unit[0]));
+        EXPECT_EQ(record.bOverG, otp_image::decode_ratio(page.unit[1]));
+        EXPECT_EQ(record.grOverGb, otp_image::decode_ratio(page.unit[2]));
+    }
+}
+
+TEST_F(GuardPages, AShortBufferIsNotReadPastItsEnd) {
+    // The buffer ends at the guard and the host claims its real size; of an empty one not even
+    // the first byte may be read.
+    const otp_image::Image image = otp_image::image_with_valid_page(0);
+    const std::string refusal = otp_image::message_head(OTP_MESSAGE_BUFFER_SIZE);
+    for (const std::uint32_t size : {0u, 1u, 42u, 125u, 849u}) {
+        SCOPED_TRACE(size);
+        std::uint8_t* data = region_.at_edge(Edge::kUpper, size);
+        ASSERT_TRUE(region_.place_read_only(data, image.data(), size));
+        WbCalibration record{};
+        format_(data, size, &record);
+        const auto lines = log_.take();
+        ASSERT_EQ(lines.size(), 1u);
+        EXPECT_NE(lines[0].message.find(refusal), std::string::npos) << lines[0].message;
+        EXPECT_EQ(record.filled, 0u);
+    }
+}
+
+TEST_F(GuardPages, TheApiRecordIsFilledWithinItsBytes) {
+    constexpr std::uint32_t kUntouchedWord = 0x01010101u * host_harness::kUntouchedByte;
+    for (const Edge edge : kEdges) {
+        SCOPED_TRACE(edge_name(edge));
+        std::uint8_t* apiBytes = region_.at_edge(edge, sizeof(EEPROMLibraryAPIs));
+        std::memset(apiBytes, host_harness::kUntouchedByte, sizeof(EEPROMLibraryAPIs));
+        library_.entry()(as_record<EEPROMLibraryAPIs>(apiBytes));
+        EEPROMLibraryAPIs api;
+        std::memcpy(&api, apiBytes, sizeof api);
+        EXPECT_EQ(api.leadWord, kUntouchedWord) << "the host's word was written";
+        EXPECT_EQ(api.apiValueA, 1u);
+        EXPECT_EQ(api.apiValueB, 0u);
+        EXPECT_EQ(api.midWord, kUntouchedWord) << "the host's word was written";
+        EXPECT_TRUE(api.formatWbData == format_);
+    }
+}
+
+TEST(GuardPage, ARefusedCallStoresNothingInTheRecord) {
+    // The record lies in a read-only page: any store faults, even one of the value already there.
+    const otp_image::Image good = otp_image::image_with_valid_page(1);
+    const otp_image::Image blank = otp_image::blank_image(0x00);
+    // No page calls for a checksum of 0, so this one cannot hold.
+    otp_image::Image badChecksum = good;
+    otp_image::set_page(badChecksum, 1, otp_image::typical_page(), std::uint8_t{0});
+    struct Case {
+        const char* name;
+        const std::uint8_t* data;
+        std::uint32_t size;
+        bool choiceMade;  // by a good buffer, before the refused call
+    };
+    const Case cases[] = {{"one byte short", good.data(), 849, false},
+                          {"one byte long", good.data(), 851, false},
+                          {"null buffer", nullptr, 850, false},
+                          {"no valid page", blank.data(), 850, false},
+                          {"chosen page's checksum wrong", badChecksum.data(), 850, true}};
+    host_harness::LogCapture log;
+    GuardedRegion region;
+    ASSERT_TRUE(region.ok());
+    const WbCalibration unfilled{};
+    std::uint8_t* recordBytes = region.at_edge(Edge::kUpper, sizeof unfilled);
+    ASSERT_TRUE(region.place_read_only(recordBytes, &unfilled, sizeof unfilled));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         host_harness::LoadedLibrary library(OTP_LIBRARY_PATH);  // a choice of its own
         ASSERT_TRUE(library.ok()) << library.error();
         const EEPROMFormatWbDataFn format = library.apis().formatWbData;
-        std::memcpy(data, c.image.data(), otp_image::kPagesBytes);
-        WbCalibration record{};
-        format(data, 850, &record);  // makes the choice
-        std::memcpy(data, c.later.data(), otp_image::kPagesBytes);
-        format(data, 850, &record);  // uses the remembered choice
-        EXPECT_EQ(log.take().size(), c.fills ? 14u : 5u) << "the choice examined every page";
-        EXPECT_EQ(record.filled, c.fills ? 1u : 0u);
-        if (c.fills) {
-            EXPECT_EQ(record.rOverG, otp_image::decode_ratio(otp_image::typical_page().unit[0]));
-        }
-    }
-}
-
-TEST_F(GuardPages, TheRecordIsWrittenWithinItsTwentyBytes) {
-    std::uint8_t* recordBytes = region_.before_guard(sizeof(WbCalibration));
-    const otp_image::Image image = otp_image::image_with_valid_page(1);
-    format_(image.data(), 850, as_record(recordBytes));
-    WbCalibration record;
-    std::memcpy(&record, recordBytes, sizeof record);
-    EXPECT_EQ(record.filled, 1u);
-    EXPECT_EQ(record.kindCode, 3u);
-    EXPECT_EQ(record.grOverGb, otp_image::decode_ratio(otp_image::typical_page().unit[2]));
+        otp_image::PageSelection selection;
+        if (c.choiceMade) {
+            WbCalibration chosen{};
+            format(good.data(), 850, &chosen);
+            ASSERT_EQ(chosen.filled, 1u);
+            (void)otp_image::expected_call(selection, good.data(), 850);
+            (void)log.take();
+        }
+        const auto expected = otp_image::expected_call(selection, c.data, c.size);
+        ASSERT_FALSE(expected.record.has_value()) << "the case is not a refusal";
+        format(c.data, c.size, as_record<WbCalibration>(recordBytes));
+        EXPECT_EQ(log.take().size(), expected.lines.size());
+    }
 }
 
 // The library's file name, as the loader's map of the process shows it.
